The FM window test checks only part of what a read puts on screen. It skips station 16's frequency, most of the empty stations, and two of the four band-limit boxes. A decoding mistake in any of those places would pass unnoticed. After the read, the test should verify the frequency and name of all 16 stations, and all four limits both in the model and in the widgets.

After the completion box is answered and five read replies are counted, the test samples the result. It checks both texts of row 1, the frequency of row 3 and the name of row 16. For the band limits, it checks the model text of Text_pvfo2_B and the widget text of Text_pvfo1_A. The frequency in row 16, the name in row 3, rows 2 and 4 to 15, and the boxes Text_pvfo2_A and Text_pvfo1_B are not checked there at all. Even the two sampled boxes are each checked on one side only.

Two faults show what this lets through. Suppose the decoding swaps the two inner limits, so that Text_pvfo2_A holds 400.00000 and Text_pvfo1_B holds 174.00000. The present checks pass, because 136.00000 and 470.00000 are still in the outer boxes. With the new checks, both inner boxes fail against 174.00000 and 400.00000. Likewise, if row 16 keeps the name XYZ but loses its frequency, the present checks see only the name and pass, whereas the new check expects 107.90000 next to it.

I put the comparisons in two fixture helpers, expectStation and expectLimit, because the same pair of checks repeats for each station and each box. Writing them all out in the test body would bury the expected values. expectStation compares columns 1 and 2 of the grid model and adds the station number to a failure, which matters once a loop covers rows 2 to 15. expectLimit compares the TextBox model first, then the QLineEdit the renderer made for it, and names the control in a failure. I do not compare the grid's widget cell by cell, since the test already reads the grid through textMatrix and takes a picture of it afterwards.

The existing expectations all survive: rows 1, 3 and 16 are covered by the station checks, and the two sampled boxes by the limit checks. One difference is that a missing widget now returns from expectLimit only, so the remaining boxes are still checked and the test still fails. The null check stays an ASSERT_NE because the next line dereferences the widget. No new include is needed, as QLineEdit and std::string are already in use in these lines.

The expected values rest on what the test places in the simulated radio before the read, so I still have to check them against that setup: stations 1 and 16 filled, the others empty, and limit digits for 136, 174, 400 and 470. The codec gives an empty station two empty texts and formats a limit as whole MHz followed by .00000, so the new expectations should hold with the program as it stands. What the test should pin down is that each station lands in its own row, that an empty station leaves neither a frequency nor a name behind, and that each limit reaches its own box and is shown there.

@@ -46,6 +46,19 @@
         std::copy(r.begin(), r.end(), radio.memory.begin() + 0x3000 + 16 * (n - 1));
     }
 
+    // The grid row of station n holds these two texts.
+    void expectStation(int n, const std::string& frequency, const std::string& name) {
+        EXPECT_EQ(editor->MSF_Chann.textMatrix(n, 1), frequency) << "frequency of station " << n;
+        EXPECT_EQ(editor->MSF_Chann.textMatrix(n, 2), name) << "name of station " << n;
+    }
+    // A band-limit box holds the text and its widget shows it.
+    void expectLimit(const platform::TextBox& box, const std::string& text) {
+        EXPECT_EQ(box.text(), text) << box.name();
+        auto* widget = qobject_cast<QLineEdit*>(renderer->widgetOf(box));
+        ASSERT_NE(widget, nullptr) << "no line edit for " << box.name();
+        EXPECT_EQ(widget->text().toStdString(), text) << "shown in " << box.name();
+    }
+
     frm_FM* editor = nullptr;
     QMdiSubWindow* sub = nullptr;
     QAbstractScrollArea* grid = nullptr;
@@ -80,14 +93,15 @@
     ASSERT_TRUE(clickReadAndAwait(sub, editor->Label_tr_count, done));
     EXPECT_EQ(answered, std::vector<std::string>{done});
     EXPECT_EQ(radio.readReplyCount(), 5);
-    EXPECT_EQ(editor->MSF_Chann.textMatrix(1, 1), "87.60000");
-    EXPECT_EQ(editor->MSF_Chann.textMatrix(1, 2), "ABC12");
-    EXPECT_EQ(editor->MSF_Chann.textMatrix(3, 1), "");
-    EXPECT_EQ(editor->MSF_Chann.textMatrix(16, 2), "XYZ");
-    EXPECT_EQ(editor->Text_pvfo2_B.text(), "470.00000");
-    auto* box = qobject_cast<QLineEdit*>(renderer->widgetOf(editor->Text_pvfo1_A));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text().toStdString(), "136.00000");
+    expectStation(1, "87.60000", "ABC12");
+    // An empty station empties its row, the frequency typed into row 3 included.
+    for (int n = 2; n <= 15; ++n) expectStation(n, "", "");
+    expectStation(16, "107.90000", "XYZ");
+    // The block's twelve digits: band A's lower and upper limit, then band B's.
+    expectLimit(editor->Text_pvfo1_A, "136.00000");
+    expectLimit(editor->Text_pvfo2_A, "174.00000");
+    expectLimit(editor->Text_pvfo1_B, "400.00000");
+    expectLimit(editor->Text_pvfo2_B, "470.00000");
     EXPECT_EQ(program->main().StatusBar1.panel(8).text(), " 136-- 174 MHZ");
 
     // Lets the renderer catch up with the read before the filled window is pictured.
